Writing a JSON string currently costs several comparisons for each byte, even though most text contains nothing that needs an escape. Every key and every string value takes this path, so long plain texts and wide batches of rows pay for a search that almost always finds nothing. Make string output pass quickly over stretches that need no escape, and keep the writing of the escapes themselves simple. The output must stay the same byte for byte: the same short escapes, the same lowercase \u00xx form for other control characters, and UTF-8 passed through unchanged.

append_string already copies text in runs: it remembers where the unwritten part starts in run and hands whole stretches to out.append. The copying is therefore cheap, but the search for the end of each stretch is not. The loop moves p forward one byte at a time and calls needs_escape on each byte. For an ordinary letter that means three failed comparisons: below 0x20, equal to the double quote, and equal to the backslash.

This matters because of who calls it. Keys and string values share this function, and other parts of the program call it directly, for example for the display names of sinks and in progress events. Record batches go through write_compact for each cell, so text cells end up here too. Such text is probably names, addresses and sentences, where an escape is rare. The common case is thus a full scan that finds nothing.

I want to test eight bytes together and drop to single bytes only near a hit or at the end of the string. A 64-bit word loaded with memcpy is enough for this and needs no alignment of the source. SIMD intrinsics could test more bytes per step, but they would bring platform-specific headers and a fallback path into a file that so far uses only the standard library. Plain integer arithmetic gives a good part of the benefit without either.

The word test rests on subtraction. If a byte is below 0x80, subtracting 0x20 sets its high bit exactly when the byte is below 0x20. For the quote, I XOR each byte with 0x22, which leaves zero only at a match, and subtracting 1 from zero sets the high bit. The backslash works the same way with 0x5c. Finally I mask with the complement of the word, so that bytes of 0x80 and above never count. That keeps UTF-8 sequences on the fast path.

Subtraction across a whole word can borrow from one byte into the next, and I have to be sure this does no harm. A borrow starts only at a byte that is itself a control character, a quote or a backslash. Bytes of 0x80 and above never start one, because they stay large after the XOR. A borrow may wrongly mark a neighbour, such as a space above a 0x1f byte, but then the word already holds a real hit. So the answer for the word as a whole is exact, even though the individual marks are not.

For that reason I use only the yes-or-no answer. Computing the position of the hit from the marks with a bit count would save a few byte tests, but it would depend on byte order, and on a big-endian machine the false marks would come before the real one. Instead find_escape stops at the first word that contains a hit, and the byte loop then finds the exact place within at most eight tests. The same byte loop handles the last bytes when fewer than eight are left.

Take the 17-byte text made of "quarterly report" and a newline. Under the present lines the loop runs 17 times, and 16 of those iterations do nothing but fail the test and continue. With find_escape, the words "quarterl" and "y report" are cleared in two steps, and a single byte test then finds the newline. Both versions append 16 characters and then a backslash and an n. With the quotes, the result is 20 characters in both cases.

A second input is the single byte 0x1f. The switch falls to its default branch today and builds six characters, ending in kHex[1] and kHex[15], which gives \u001f. In the new code the table entry for 0x1f is 'u', and the same two kHex lookups give the same six characters. Since the text is shorter than eight bytes, the word loop does not run at all, and the byte loop finds the hit at once.

The switch can go once the scan lives in its own function. Today it fills a zeroed six-byte buffer and tracks a length that is 2 in seven cases and 6 in the default one. A table indexed by the byte says directly what follows the backslash, so only two shapes remain: the two-character escape and the \u00xx form. I build the table from needs_escape and then overwrite the seven short escapes, so the set of escaped bytes is not spelled out a second time there.

The table has 256 entries although nothing above the backslash needs one. That way an unsigned char is always a valid index, and no reader has to work out whether a smaller table is safe. The letter 'u' is free to act as the marker for the long form, because none of the seven short escapes uses it. The table is a constexpr value, so it costs no work at startup.

The word test does state the rule a second time, in arithmetic, and that is the one real maintenance risk. If somebody later extends needs_escape and forgets the word test, strings of eight bytes or more would silently miss the new escape, while short ones would be right. I therefore check the two against each other with a static_assert. It places each of the 256 byte values in each of the eight positions among harmless letters, so a mismatch stops the build.

Empty strings need a look, because a default string_view has a null data pointer. The distance from start to end is then zero, so find_escape runs neither loop and returns end, and the for loop in append_string ends before its first pass. The final append receives an empty range, as it does today. The word loop demands at least eight remaining bytes before it loads, so it never reads past the end of the view.

There are limits to the gain. Strings under eight bytes, which many keys probably are, are still tested byte by byte. Text dense with escapes may even pay slightly more, because each search after an escape starts with a word load that soon fails. I accept that for the usual case. I also leave out a reserve on the caller's string, because repeated exact reserves can defeat geometric growth in some standard libraries. A benchmark with long plain, short and escape-heavy strings should confirm the balance.

Tests should compare exact output around the word boundary: a quote, a backslash and a control character at each offset from 0 to 16 in otherwise plain text, with lengths on both sides of 8 and 16. Two adjacent escapes, an escape as the last byte, and 0x1f followed by a space cover the restart and the borrow. A long UTF-8 text and the byte 0x7f should come through unchanged. Since the output is meant to be identical, existing expectations for strings should hold as they are.

@@ -3,12 +3,14 @@
  * every kind and recurses into containers; write_pretty adds line breaks and indentation for
  * arrays and objects and hands everything else to write_compact. Numbers pass through the append
  * functions, where floats get their layout from layout_shortest, and keys and string values share
- * append_string.
+ * append_string, which passes over text without escapes eight bytes at a time.
  */
 #include "quenza-model/json/writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quenza::json {
@@ -87,6 +89,62 @@
 // Bytes that need an escape: control characters, the double quote and the backslash.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// What follows the backslash for each byte: 0 where no escape is needed, 'u' for the \u00xx form,
+// otherwise the second character of a two-character escape.
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        if (needs_escape(static_cast<unsigned char>(c))) table[c] = 'u';
+    }
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    return table;
+}();
+
+// Multiplying by this repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes needs an escape. Each subtraction sets the high bit of a byte that
+// matches; `~word` leaves out bytes of 0x80 and above. A borrow can mark the byte next to a match
+// as well, so the marks tell that there is a match but not where.
+constexpr bool word_needs_escape(std::uint64_t word) {
+    const std::uint64_t control = word - kEachByte * 0x20;
+    const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+    const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+    return ((control | quote | backslash) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Compares the word test with needs_escape for every byte value in every position.
+constexpr bool word_test_agrees() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t rest = (kEachByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = rest | (std::uint64_t{c} << shift);
+            if (word_needs_escape(word) != needs_escape(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_agrees(), "word_needs_escape must follow needs_escape");
+
+// Returns the first byte that needs an escape, or `end`. The second loop finds the exact place in
+// the word that stopped the first one, and also covers a tail of fewer than eight bytes.
+const char* find_escape(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word_needs_escape(word)) break;
+        p += 8;
+    }
+    while (p < end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 void write_pretty_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
 }  // namespace
@@ -135,32 +193,19 @@
 // Bytes of 0x80 and above pass unchanged, so UTF-8 in s is neither checked nor altered.
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
-    const char* p = s.data();
-    const char* end = p + s.size();
-    const char* run = p;
-    for (; p < end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!needs_escape(c)) continue;
+    const char* run = s.data();
+    const char* end = run + s.size();
+    for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
         out.append(run, p);
-        char esc[6] = {'\\', 0, 0, 0, 0, 0};
-        std::size_t len = 2;
-        switch (c) {
-            case '"': esc[1] = '"'; break;
-            case '\\': esc[1] = '\\'; break;
-            case '\b': esc[1] = 'b'; break;
-            case '\t': esc[1] = 't'; break;
-            case '\n': esc[1] = 'n'; break;
-            case '\f': esc[1] = 'f'; break;
-            case '\r': esc[1] = 'r'; break;
-            default:
-                esc[1] = 'u';
-                esc[2] = '0';
-                esc[3] = '0';
-                esc[4] = kHex[c >> 4];
-                esc[5] = kHex[c & 0xF];
-                len = 6;
-        }
-        out.append(esc, len);
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const char letter = kEscape[c];
+        if (letter == 'u') {
+            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(esc, sizeof esc);
+        } else {
+            const char esc[2] = {'\\', letter};
+            out.append(esc, sizeof esc);
+        }
         run = p + 1;
     }
     // Writes what follows the last escape, or the whole string if there was none.
